The region tests leave several documented rules unguarded. A layout with fewer regions than expected passes unnoticed, and nothing checks that a sample reopened in the editor and laid out again matches one built afresh. Finding the region at a point is not tried beyond the entered thickness on a substrate, nor at depth in a grain sample. Finding a neighbour is not tried where bounds do not meet or several regions touch the same plane. Copied regions are checked for only some values and X-ray arrays. Please cover these cases, so that a regression there fails a test.

The weakness I start from is the loop in the layout test that walks `simulation.regions` and reads `c.bounds[i]` for each one. It takes for granted that the two have the same length, and the comment above it only asks whoever writes a case to keep it so. If the sample ends up with fewer regions than the case lists, the loop simply stops early and the remaining expectations are never read.

A concrete input shows it. Suppose a case lists three pairs of bounds and the sample holds only two regions. Under the present lines the loop runs twice, compares two pairs and passes. In the opposite direction, three regions against two pairs, the loop indexes past the end of the vector, which is undefined behaviour and not a readable failure. With the sizes compared first, both inputs stop at a message that gives the two counts.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because continuing after a mismatch is exactly what leads to the out-of-range read. I check `c.savedBounds` against `c.bounds` in the same place, since a case with a short list of saved bounds is the same mistake in the table itself. The cost is that a bad case ends the whole test instead of moving on to the next case, and I accept that for a malformed table.

The second need is the way the editor uses these functions. `ThicknessesForEditing` is documented as the inverse of `LayOut`, used when the sample editor opens, and it clears every `savedBound`. The natural follow-up is a second `LayOut` on the same regions, possibly with another kind or another substrate state. That second layout works on a `Simulation` that already carries a `sampleKind`, a `sampleBottom`, a `lateralLimit` and old bounds, so it is where a stale value would survive.

I compare the reopened sample with one that `BuildSample` makes directly from the same thicknesses, instead of writing out expected numbers for each combination. There are four setups, and going from each to each gives sixteen transitions, so a literal table would be long and would mostly repeat values. The comparison states the property I care about, which is that the history of the regions must not matter. Its limit is that an error shared by both paths stays hidden, so it only supplements the checks against literal bounds.

The two grain thicknesses differ on purpose. The first layout gets 200 and the second gets 500, so a `sampleBottom` left over from the first layout of a grain sample cannot pass for the new one. Likewise, a move from layers to grains without a substrate should replace the lateral limit, and a `LayOut` that forgets to do so now disagrees with the fresh sample. I always go through `ThicknessesForEditing` between the two layouts, because calling `LayOut` twice with saved bounds still set is not the documented sequence.

For `RegionOf`, the neighbouring grain checks all pass 0 as z. They therefore cannot tell a lookup that ignores depth from one that also requires z to lie inside the sample. I ask for x = 10 at z = 1e6 and still expect the last grain, which is what the header promises when it says that grains go by x. I also ask for x = -20, which must belong to the earlier grain, and for x = 30, the outer face, which must belong to the last one because bounds are inclusive.

The substrate deserves its own lookup. A point just beyond the entered thickness is outside a plain sample and falls back to the first region, but on a substrate it lies inside the widened last region. With layers {10, 20} the entered thickness is 30, so I use z = 31 and z = 1e9, both below `SUBSTRATE_EXTENT`, which is 1e10. If the lookup went by the saved bound instead of the widened one, it would return the first region, and these two checks would fail.

`NextRegion` has the most precise contract and the least demanding check in view. The header describes the nearest region in list order on the asked side whose opposite bound equals the crossed one exactly. On a sample where neighbours always touch, a function that just returned `region.next` or `region.previous` would give the same answers. To tell the two apart, the bounds have to stop agreeing with the links, and I therefore set them by hand on a laid-out sample.

The layers {10, 20, 30} start as 0 to 10, 10 to 30 and 30 to 60. After I move the middle layer's lower bound to 10.5, the top layer's upper bound of 10 matches nothing, so the result has to be null, while following the link would give the middle layer. Then I set the bottom layer's lower bound to 10, which makes the top and bottom layers neighbours across the middle one, in both directions. Finally both bounds of the middle layer become 10, two regions qualify on each side, and the nearer one in the list has to win.

Those shapes are not samples that anyone lays out on purpose, but they are the smallest inputs that separate the documented rule from the shortcut. I prefer this to a grain sample with unusual thicknesses, because such a sample would still be contiguous and would prove nothing new. The values are small and are compared as they were assigned, so exact equality is safe. I put this in a separate test, which leaves the samples of the existing neighbour test undisturbed.

On `CopyRegion`, the loop over the copied elements checks `depthGenerated` and `radialEmitted` for zeros but not the other two families. `Element_Info` has twelve arrays, four families for the lines K, LIII and MV, so half of them go unchecked in that loop. Leaving `depthEmitted` at its old length would be a real defect and would pass today. I compare all four families for every line with seven zeros, the length that the copied settings ask for.

The case with X-ray generation off has a similar gap. Its comment says the copy gets no X-ray arrays at all, yet the check looks only at the first element, through `HasXRayArrays`, which reads just `depthGenerated[0]`. I loop over every element, keep that call and add that each of the twelve vectors is empty. The old check is contained in the new one, so nothing is loosened.

The header also promises that the copy carries every field, so I add a test that gives density, the composition value, the bounds, the status, the element count and the two user-defined flags values that differ from the defaults of a new `Region`. A field dropped from a member-by-member copy then shows up as its default: a lost `lowerBound` of 10 reads as 0. The same test fills one source array with three values of 9.0 and expects them to be still there after the copy, because rebuilding the arrays must happen in the copy alone. No production code changes for any of this, and all the new expectations follow from the comments in the headers.

@@ -78,9 +78,10 @@
     EXPECT_EQ(simulation.sampleKind, c.kind);
     EXPECT_EQ(simulation.sampleBottom, c.sampleBottom);
     EXPECT_EQ(simulation.lateralLimit, c.lateralLimit);
+    // The loop below matches regions to expected bounds by position, so the counts must agree.
+    ASSERT_EQ(simulation.regions.size(), c.bounds.size());
+    ASSERT_EQ(c.savedBounds.size(), c.bounds.size());
     std::size_t i = 0;
-    // Regions are matched to expected bounds by position, so each case must list one pair per
-    // region.
     for (const Region& region : simulation.regions) {
       EXPECT_EQ(region.lowerBound, c.bounds[i].first) << "region " << i;
       EXPECT_EQ(region.upperBound, c.bounds[i].second) << "region " << i;
@@ -115,6 +116,43 @@
   }
 }
 
+// A sample opened for editing and laid out again must match one built afresh, whatever kind and
+// substrate state its regions had before.
+TEST(LayOut, LaysOutAReopenedSampleLikeAFreshOne) {
+  struct Setup {
+    int kind;
+    bool useSubstrate;
+  };
+  const Setup setups[] = {
+      {MultiLayer, false}, {MultiLayer, true}, {GrainBoundary, false}, {GrainBoundary, true}};
+  const std::vector<double> thicknesses = {10, 20, 30};
+  for (const Setup& before : setups) {
+    for (const Setup& after : setups) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << before.kind << " substrate " << before.useSubstrate << " to kind "
+                   << after.kind << " substrate " << after.useSubstrate);
+      Simulation reopened;
+      scripted::BuildSample(reopened, thicknesses, before.kind, before.useSubstrate, 200);
+      const EditedThicknesses edited = ThicknessesForEditing(reopened);
+      LayOut(reopened, edited.thicknesses, after.kind, after.useSubstrate, 500);
+
+      Simulation fresh;
+      scripted::BuildSample(fresh, thicknesses, after.kind, after.useSubstrate, 500);
+      EXPECT_EQ(reopened.sampleKind, fresh.sampleKind);
+      EXPECT_EQ(reopened.sampleBottom, fresh.sampleBottom);
+      EXPECT_EQ(reopened.lateralLimit, fresh.lateralLimit);
+      ASSERT_EQ(reopened.regions.size(), fresh.regions.size());
+      const Region* expected = fresh.regions.front();
+      for (const Region& region : reopened.regions) {
+        EXPECT_EQ(region.lowerBound, expected->lowerBound);
+        EXPECT_EQ(region.upperBound, expected->upperBound);
+        EXPECT_EQ(region.savedBound, expected->savedBound);
+        expected = expected->next;
+      }
+    }
+  }
+}
+
 TEST(LayOut, RejectsAThicknessCountThatDiffersFromTheRegions) {
   Simulation simulation;
   scripted::BuildSample(simulation, {10, 20}, MultiLayer, false, 0);
@@ -142,7 +180,16 @@
   // is found before the third.
   EXPECT_EQ(RegionOf(grains, 0, 0), grains.regions.front()->next);
   EXPECT_EQ(RegionOf(grains, 10, 0), grains.regions.back());
+  EXPECT_EQ(RegionOf(grains, -20, 0), grains.regions.front());  // shared with the second grain
+  EXPECT_EQ(RegionOf(grains, 30, 0), grains.regions.back());    // the outer face is inside
+  EXPECT_EQ(RegionOf(grains, 10, 1e6), grains.regions.back());  // z plays no part for grains
   EXPECT_EQ(RegionOf(grains, 45, 0), grains.regions.front());  // outside every grain
+
+  // On a substrate the last layer also holds what lies below the entered thickness.
+  Simulation substrate;
+  scripted::BuildSample(substrate, {10, 20}, MultiLayer, true, 0);
+  EXPECT_EQ(RegionOf(substrate, 0, 31), substrate.regions.back());
+  EXPECT_EQ(RegionOf(substrate, 0, 1e9), substrate.regions.back());
 
   grains.sampleKind = 7;  // no rule for unknown kinds: the first region
   EXPECT_EQ(RegionOf(grains, 10, 0), grains.regions.front());
@@ -170,6 +217,30 @@
   scripted::BuildSample(grains, {10, 20}, GrainBoundary, false, 100);
   EXPECT_EQ(NextRegion(grains, *grains.regions.front(), 1), grains.regions.back());
   EXPECT_EQ(NextRegion(grains, *grains.regions.front(), 0), nullptr);
+}
+
+// The neighbour is found by its bounds, not by the list links: it is the nearest region on the
+// asked side whose opposite bound equals the crossed one exactly.
+TEST(NextRegion, MatchesBoundsExactlyAndTakesTheNearest) {
+  Simulation simulation;
+  scripted::BuildSample(simulation, {10, 20, 30}, MultiLayer, false, 0);
+  Region* top = simulation.regions.front();
+  Region* middle = top->next;
+  Region* bottom = simulation.regions.back();
+
+  middle->lowerBound = 10.5;  // a gap below the top layer, which ends at 10
+  EXPECT_EQ(NextRegion(simulation, *top, 1), nullptr);
+  EXPECT_EQ(NextRegion(simulation, *middle, 0), nullptr);
+  EXPECT_EQ(NextRegion(simulation, *middle, 1), bottom);
+
+  bottom->lowerBound = 10;  // the bottom layer meets the top one, past the middle one
+  EXPECT_EQ(NextRegion(simulation, *top, 1), bottom);
+  EXPECT_EQ(NextRegion(simulation, *bottom, 0), top);
+
+  middle->lowerBound = 10;  // both neighbours now match at 10: the nearer one wins
+  middle->upperBound = 10;
+  EXPECT_EQ(NextRegion(simulation, *top, 1), middle);
+  EXPECT_EQ(NextRegion(simulation, *bottom, 0), middle);
 }
 
 // Validate checks the regions in list order and stops at the first fault it meets. Each message
@@ -234,6 +305,8 @@
   for (const Element_Info& element : copy->elements) {
     for (int line = 0; line < 3; ++line) {
       EXPECT_EQ(element.depthGenerated[line], std::vector<double>(7, 0.0));
+      EXPECT_EQ(element.depthEmitted[line], std::vector<double>(7, 0.0));
+      EXPECT_EQ(element.radialGenerated[line], std::vector<double>(7, 0.0));
       EXPECT_EQ(element.radialEmitted[line], std::vector<double>(7, 0.0));
     }
   }
@@ -244,7 +317,42 @@
   // With X-ray generation off, the copy gets no X-ray arrays at all.
   simulation.generateXRay = 0;
   auto withoutXRays = CopyRegion(*copy, simulation);
-  EXPECT_FALSE(withoutXRays->elements.front()->HasXRayArrays());
+  for (const Element_Info& element : withoutXRays->elements) {
+    EXPECT_FALSE(element.HasXRayArrays()) << "z " << element.z;
+    for (int line = 0; line < 3; ++line) {
+      EXPECT_TRUE(element.depthGenerated[line].empty());
+      EXPECT_TRUE(element.depthEmitted[line].empty());
+      EXPECT_TRUE(element.radialGenerated[line].empty());
+      EXPECT_TRUE(element.radialEmitted[line].empty());
+    }
+  }
+}
+
+// Every value set here differs from the default of a new Region, so a field left out shows.
+TEST(CopyRegion, CarriesPlainValuesAndLeavesTheSourceAlone) {
+  Simulation simulation;
+  auto source = scripted::MakeRegion("Film", 10);
+  source->status = 2;
+  source->elementCount = 1;
+  source->density = 2.5;
+  source->compositionValue = 0.75;
+  source->lowerBound = 10;
+  source->upperBound = 30;
+  source->userDefinedDensity = 1;
+  source->userDefinedDistributions = 1;
+  source->elements.front()->depthGenerated[0].assign(3, 9.0);
+
+  const auto copy = CopyRegion(*source, simulation);
+  EXPECT_EQ(copy->status, 2);
+  EXPECT_EQ(copy->elementCount, 1);
+  EXPECT_EQ(copy->density, 2.5);
+  EXPECT_EQ(copy->compositionValue, 0.75);
+  EXPECT_EQ(copy->lowerBound, 10);
+  EXPECT_EQ(copy->upperBound, 30);
+  EXPECT_EQ(copy->userDefinedDensity, 1);
+  EXPECT_EQ(copy->userDefinedDistributions, 1);
+  // The arrays are rebuilt in the copy only.
+  EXPECT_EQ(source->elements.front()->depthGenerated[0], std::vector<double>(3, 9.0));
 }
 
 TEST(RegionColour, FollowsTheSevenColourTable) {
